When the regex fuzz target finds a disagreement with plain regexec, or the reference pattern fails to compile, the abort names only the broken property. It should also give the C library's compile error, or which name disagreed and in which direction, so crashes can be triaged quickly.

PlainRegex is the reference that the matcher is compared with. Its constructor reduces the result of regcomp to the boolean ok_, so the error code is lost at once. checkMatcher then passes plain.ok() to require, which can print only a fixed property text. The loop over the names has the same weakness: it compares two booleans inside require, so the abort says neither which name failed nor which side matched it. An input can hold many names, and the two directions mean different faults: a match dropped by the matcher points at the prefilter, while an extra match points at something else, probably a difference in how the pattern is prepared.

FuzzCheck.h already has requireNone, which prints the property followed by a description and aborts when the description is not empty. I use it for both checks instead of printing by hand, so the output keeps the same prefix. PlainRegex keeps a problem text built from the regcomp code and regerror. The text starts with a fixed "regcomp code", so it cannot be empty after a failure, even if the library's wording were. ok_ stays, because the destructor must call regfree only after a successful regcomp.

Suppose the reference regcomp runs out of memory. Today the output ends at "the same pattern compiles the same way"; afterwards the code and the library's message follow it. Suppose the names are "readme" and "notes", and only regexec matches "notes". Today the output is the bare prefilter property; afterwards it adds "name 2 matches with regexec alone but not with the matcher". Names are counted from 1. I leave their bytes out, because fuzzed names can hold control characters.

The conditions that abort are unchanged, and so is the result for a healthy input. The description is built only after a mismatch, so the usual path gains no string work per name. regerror counts the terminating zero in the size it returns, so that byte has to be removed before the text is joined. Replaying the existing corpus should still pass; to check the new texts, one can temporarily break the comparison in each direction.

@@ -24,13 +24,20 @@
 
 using vesko::RegexMatcher;
 using vesko::fuzz::require;
+using vesko::fuzz::requireNone;
 
 // regexec without the prefilter, on the name up to its first zero byte as a C string.
 class PlainRegex {
 public:
     PlainRegex(const std::string& pattern, bool caseSensitive) {
         const int flags = REG_EXTENDED | REG_NOSUB | (caseSensitive ? 0 : REG_ICASE);
-        ok_ = regcomp(&compiled_, pattern.c_str(), flags) == 0;
+        const int code = regcomp(&compiled_, pattern.c_str(), flags);
+        ok_ = code == 0;
+        if (ok_) return;
+        std::string text(regerror(code, &compiled_, nullptr, 0), '\0');
+        regerror(code, &compiled_, text.data(), text.size());
+        text.pop_back(); // the terminating zero, which regerror counts
+        problem_ = "regcomp code " + std::to_string(code) + ": " + text;
     }
     ~PlainRegex() {
         if (ok_) regfree(&compiled_);
@@ -38,7 +45,8 @@
     PlainRegex(const PlainRegex&) = delete;
     PlainRegex& operator=(const PlainRegex&) = delete;
 
-    bool ok() const { return ok_; }
+    // Why the pattern did not compile; empty when it did.
+    const std::string& problem() const { return problem_; }
     bool matches(std::string_view name) const {
         return regexec(&compiled_, std::string(name).c_str(), 0, nullptr, 0) == 0;
     }
@@ -46,6 +54,7 @@
 private:
     regex_t compiled_{};
     bool ok_ = false;
+    std::string problem_;
 };
 
 bool matches(const RegexMatcher& matcher, std::string_view name) {
@@ -68,10 +77,15 @@
     const std::string prepared =
         caseSensitive ? vesko::Unicode::nfc(pattern) : RegexMatcher::foldedPattern(pattern);
     const PlainRegex plain{prepared, caseSensitive};
-    require(plain.ok(), "the same pattern compiles the same way");
-    for (const std::string& name : names)
-        require(matches(matcher, name) == plain.matches(name),
-                "the prefilter never changes whether a name matches");
+    requireNone(plain.problem(), "the same pattern compiles the same way");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool expected = plain.matches(names[i]);
+        if (matches(matcher, names[i]) == expected) continue;
+        requireNone("name " + std::to_string(i + 1) +
+                        (expected ? " matches with regexec alone but not with the matcher"
+                                  : " matches with the matcher but not with regexec alone"),
+                    "the prefilter never changes whether a name matches");
+    }
 }
 
 void checkRuleChoice(std::string_view pattern, bool caseSensitive) {
